Events put on the input queue hand back an outcome, but the input tests ignore it where they queue taps that share a frame. They never establish when the outcome is filled in, how many gestures it counts, or what it says when a handler throws or a blocking image covers the target. Please cover these cases: a bare press and a tap queued together, taps on an object with two, one and no enabled gestures, a tap whose handler throws, and a pointer press on a covered button. Code that queues input relies on those values.

The test with the throwing handler queues two taps for one frame and throws away what `Queue` returns. It then checks that `later` is 1 and that the error log names `TapGesture.Tapped`. Both checks look at side effects. `Queue` returns a shared `InputOutcome` with three fields: `handled`, `gesturesRaised` and `click`. Nothing in that test reads any of them, so a wrong outcome would go unnoticed as long as the handlers and the log behaved.

The gap matters because the outcome is the direct answer to a caller that queues several events for one frame. Helpers such as `Tap` and `PointerDown` run a frame per call and return their own result, so they do not suit that caller. The helpers probably read the same outcome internally, but they reduce it. `Tap` only says whether at least one gesture fired, so it cannot tell one gesture from two. The count has to be checked on the outcome itself.

I want one new test for timing and counting, and small additions where the scene is already set up. The new test puts two `TapGesture` components on one object and gives both the same counting handler. It queues a bare press and a tap without running a frame. At that point `handled` must be false on both and the handler count must be 0, which shows that queuing delivers nothing. After one `Frame()`, both outcomes must be handled. The press must report 0 gestures, and the tap must report 2.

The same test then disables the gestures one at a time. With `second` disabled, a new tap reports 1. With `first` disabled as well, the tap is still handled but reports 0. That last case is the edge worth pinning down, because `handled` means that the input phase has processed the event, not that anything accepted it. The handler count goes from 2 to 3 and stays there. I compare it with the reported numbers, so an outcome that counts components instead of fired gestures fails. I also read the first tap's outcome again at the end, where it must still be 2, since each event owns its outcome.

For the throwing handler I extend the existing test instead of building a second one. `TapGesture::Recognize` is documented to log a handler's exception and still count the tap, so the outcome of the failing tap should report 1, as should the tap on the other object. Suppose the engine left the failing gesture out of the count. The present checks would still pass with `later` at 1 and the log line in place, whereas the new check would compare 0 with 1 and fail.

For UI events the relevant field is `click`. The pointer test already has a cover that blocks the screen and checks that `PointerDown(button).refusal` is `ClickRefusal::Blocked`. Right after that I queue a press on the same button, run a frame, and expect the same refusal in `click.refusal`, with `handled` true. This has to come before the button is destroyed. Because the press is refused, the list that the test compares at the end gains no entry, so its expectation and the comment about no second "down" both stay true.

I considered changing the other queued events to keep their outcomes too, but a repeated `handled` check would add little there. I also leave flicks out. They report through the same `gesturesRaised` field, and counting is clearer on one gesture type with two components. I do not check the number of queued events either, since `handled` already separates waiting from delivered.

The comment at the top of the file describes how results come back, and it mentions a report only for the helpers. It needs a sentence saying that a queued event returns an outcome which its frame fills in. No new include is needed, because `InputDriver.h` already brings in the event and outcome types. Everything expected here follows from how those types are documented, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Drives touches, taps, flicks, pointer presses and pause notices through the engine and checks
  * what components and handlers receive. Input arrives in two ways: events put on the queue are
  * delivered by the next frame, while helpers such as Tap, Flick and PointerDown act on an object
- * and report whether it took the input. Results are gathered in local lists or counters, so both
+ * and report whether it took the input. Queuing an event returns its outcome, which stays unhandled
+ * until that frame fills it in. Results are gathered in local lists or counters, so both
  * the order and the number of calls can be compared.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,42 @@
     icon->SetActive(true);
     EventSystem::CreateDefault()->GetComponent<EventSystem>()->SetEnabled(false);
     EXPECT_TRUE(Tap(icon)) << "gestures ignore the event system";
+}
+
+TEST_F(Inputs, AQueuedEventFillsItsOutcomeInItsFrame) {
+    auto icon = GameObject::Create("Icon");
+    auto first = icon->AddComponent<TapGesture>();
+    auto second = icon->AddComponent<TapGesture>();
+    int raised = 0;
+    auto count = [&](Ref<TapGesture>, const GestureArgs&) { ++raised; };
+    first->Tapped().Add(count);
+    second->Tapped().Add(count);
+
+    // Queuing plays no frame, so neither event has been looked at yet.
+    auto press = Input().Queue(InputEvent::PressAt({1, 2}));
+    auto both = Input().Queue(InputEvent::On(InputEvent::Kind::Tap, icon));
+    EXPECT_FALSE(press->handled);
+    EXPECT_FALSE(both->handled);
+    EXPECT_EQ(raised, 0);
+    Frame();
+    EXPECT_TRUE(press->handled);
+    EXPECT_EQ(press->gesturesRaised, 0);
+    EXPECT_TRUE(both->handled);
+    EXPECT_EQ(both->gesturesRaised, 2);
+    EXPECT_EQ(raised, 2);
+
+    // Only gestures that fire are counted. A tap that none of them takes is still handled.
+    second->SetEnabled(false);
+    auto one = Input().Queue(InputEvent::On(InputEvent::Kind::Tap, icon));
+    Frame();
+    EXPECT_EQ(one->gesturesRaised, 1);
+    first->SetEnabled(false);
+    auto none = Input().Queue(InputEvent::On(InputEvent::Kind::Tap, icon));
+    Frame();
+    EXPECT_TRUE(none->handled);
+    EXPECT_EQ(none->gesturesRaised, 0);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(both->gesturesRaised, 2) << "later taps leave an earlier outcome alone";
 }
 
 TEST_F(Inputs, AHandlerRemovingItselfTakesEffectNextTime) {
@@ -172,6 +209,11 @@
     auto cover = GameObject::Create("Cover")->AddComponent<Image>();
     cover->SetBlocksScreen(true);
     EXPECT_EQ(PointerDown(button).refusal, ClickRefusal::Blocked);
+    // A queued press is refused for the same reason, which its outcome carries.
+    auto covered = Input().Queue(InputEvent::On(InputEvent::Kind::PointerDown, button));
+    Frame();
+    EXPECT_TRUE(covered->handled);
+    EXPECT_EQ(covered->click.refusal, ClickRefusal::Blocked);
     // Destroying the button completes both streams, and the frame lets that happen before the list
     // is read. Neither subscription is ended by hand.
     Destroy(button);
@@ -206,10 +248,13 @@
     other->Tapped().Add([&](Ref<TapGesture>, const GestureArgs&) { ++later; });
     // Both taps are delivered in the same frame. The exception from the first must neither escape
     // from Frame nor stop the second, and the log line names the gesture and event it came from.
-    Input().Queue(InputEvent::On(InputEvent::Kind::Tap, go));
-    Input().Queue(InputEvent::On(InputEvent::Kind::Tap, other->GetGameObject()));
+    auto failed = Input().Queue(InputEvent::On(InputEvent::Kind::Tap, go));
+    auto passed = Input().Queue(InputEvent::On(InputEvent::Kind::Tap, other->GetGameObject()));
     Frame();
     EXPECT_EQ(later, 1);
+    // The gesture did fire, so the tap counts although its handler threw.
+    EXPECT_EQ(failed->gesturesRaised, 1);
+    EXPECT_EQ(passed->gesturesRaised, 1);
     EXPECT_TRUE(Log().Contains(log::Level::Error, "Unhandled exception in TapGesture.Tapped: tap failed"));
 }
 
